Exported tasks do not say who is responsible for them or who works on them. An event in the same file names its organizer and attendees, but a VTODO carries only dates, texts, status and percentage, although the export already uses the manager and the recorded hours to pick a user's tasks.

Please have each exported task name its manager as ORGANIZER and the persons with hours on it as ATTENDEEs, once per person, with a participation status that fits the task's status. As with events, people missing from Person are left out. Event output and the choice of tasks should stay as they are.

The task loop already reads `Manager` for every row, but it uses the value only in the user filter, where it is compared with `userPerson`. The VTODO that follows gets dates, SUMMARY, DESCRIPTION, STATUS and PERCENT-COMPLETE, and nobody is named in it. The event loop does name people: it writes an ORGANIZER from `Initiator` and one ATTENDEE per participant. A reader of the file can therefore see who is in a meeting, but not who runs a task.

The workers are even less available. `workedOn` is a set of task keys for one person, it is filled only when `options.userKey` is above 0, and its query selects only `TaskKey`. It answers whether this user has hours on the task, not who has. To write attendees I need the persons of each task, whether or not there is a user filter.

The shape I need already exists for events. `participants` maps an event key to a `QVector<long>` of person keys, filled from a query that gives an item key and a `PersonKey`. A map from task key to persons is the same thing over `PersonJob`. I move the loading loop into a helper, `loadPeople`, which takes the query and the name of the item field and returns a `Status`, so that both maps are filled by the same code. The event query, including its order by `PKey`, stays as it is.

`PersonJob` probably holds several rows for one person on one task, since it records hours. Copying the rows straight into ATTENDEE lines would then repeat people. I let the query handle that with `select distinct TaskKey, PersonKey`, ordered by the same two columns. The ordering also gives the attendees the same sequence on every export of unchanged rows. I do not order by a key of `PersonJob`, because the two selected columns are the only ones whose existence the present queries confirm.

One alternative is a query per task inside the loop, which reads only the tasks that survive the date filter. That costs a round trip for every task, which is worst on a remote database, and the export already prefers loading its lookup data up front. The price of my choice is that a narrow date range still reads the task and person pairs of the whole table. They are two integers per pair, so I accept that.

With the full map in hand, the separate `workedOn` query is redundant. A task has the user's person among its workers exactly when that person's key is in the task's vector, so the filter can ask `people.contains(userPerson)`. The case of a user without a person must survive this. `userPerson` is then -1, the old query ran with -1 as the person key, and the new test looks for -1 in the vector. Both find a task only if a row really holds -1, so the selection is the same.

The writing of people also goes into one helper, `writePeople`, used by events and tasks alike. It keeps the present rule that a key missing from `persons` produces no line, and it writes the ORGANIZER first and the attendees in the order given. Copying the event lines into the task loop would be shorter, but then two places would have to agree on the role parameter and on the treatment of unknown keys. For events the extra parameters are empty, so their lines come out with the same text as now.

Tasks need one thing that events do not get here. When an ATTENDEE has no PARTSTAT, iCalendar readers assume NEEDS-ACTION, meaning that the person still has to answer. That is misleading for somebody who has already recorded hours. RFC 5545 allows IN-PROCESS and COMPLETED as participation values in a VTODO, so `todoPartStat` gives those for `TaskInProgress` and `TaskCompleted`. Every other status, including a cancelled task, gives ACCEPTED: the person did take the work on, and the VTODO's own STATUS line tells the rest. Event attendees keep their present form, because nothing in the event code reads an answer from the participant.

Take a task with key 7, Manager 3 and the status `TaskInProgress`, and `PersonJob` rows (7, 4), (7, 4) and (7, 5), where persons 3, 4 and 5 all exist in `Person`. Today the VTODO goes from its DESCRIPTION straight to STATUS, and none of the three persons appears. With the new lines the query yields (7, 4) and (7, 5). One ORGANIZER line for person 3 follows the description, and then come two lines beginning `ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=IN-PROCESS`, for persons 4 and 5. The STATUS line then follows with the same value as before.

Now take a task with Manager 0 and a single `PersonJob` row whose `PersonKey` is Null. `ToLong` turns the Null into 0, and presumably no person has the key 0. `writePeople` finds neither key in `persons` and writes nothing, so this VTODO is the same as today. A task whose manager is unknown but whose workers are known gets attendees without an organizer, which is also what an event with an unknown initiator gets. A manager who has hours on the task appears in both roles, again as an initiator who is also a participant does.

The right to see tasks has to be settled before the new map is loaded. At present `showTasks` is computed after the `PersonJob` query. I move it up and read `PersonJob` only when it is true, since without the right the task query returns no rows and the map would serve nothing. The other side of this is that an export without a user filter now reads `PersonJob` too when tasks are allowed. If that read fails, the export fails with the query's message, as it does for the other tables.

The export is called from an admin command and from an import and export window of the mail part, and both pass options and a count. Neither has to change: the signature stays, and the counters still rise once per item. The calendar and task imports are meant to read the file back to the same rows. The `TaskItem` they fill has subject, body, two dates and a status but no field for people, so the new lines should not disturb a second import.

A test should pin down a task with a known manager and two workers, one of whom has two rows of hours, and expect one ORGANIZER and exactly two ATTENDEE lines inside the VTODO. Further cases are the three participation values, a manager key that is absent from `Person`, and a user filter that selects a task through hours alone. In that last case the other workers should be listed as well, because the filter chooses tasks and not people. An event with participants should keep its lines without any PARTSTAT.

One thing remains to be checked in the existing tests: whether any of them counts ATTENDEE or ORGANIZER over a whole file that also contains tasks with people. Such a count would now include the task lines. Checks that look for a particular line should not be affected, because the new lines only come between the description and the status of a VTODO.

@@ -2,7 +2,8 @@
  * Writes the calendar's events and tasks as one iCalendar text. exportCalendar first loads every
  * person, the exporting user's person and each event's participants into memory. It then walks the
  * Calendar table into VEVENTs, with organizer, attendees and an optional VALARM, and the Task
- * table into all-day VTODOs, filtering both by user and by date range. CalendarWriter collects the
+ * table into all-day VTODOs, with the manager as organizer and the persons who have hours on the
+ * task as attendees, filtering both by user and by date range. CalendarWriter collects the
  * folded lines and, while times are written with a zone identifier, remembers the earliest and
  * latest so that finish can prepend a VTIMEZONE spanning them. UIDs are name-based UUIDs, so each
  * row gets the same UID on every export.
@@ -17,7 +18,7 @@
 #include "mail/mailclientitems.h"
 
 #include <QHash>
-#include <QSet>
+#include <QVector>
 #include <QUuid>
 
 #include <algorithm>
@@ -93,6 +94,20 @@
         return QStringLiteral("CANCELLED");
     default:
         return QStringLiteral("NEEDS-ACTION");
+    }
+}
+
+// An attendee's PARTSTAT for the task status keys. Without one a reader assumes NEEDS-ACTION, an
+// invitation still to be answered, which is wrong for a person who already has hours on the task.
+QString todoPartStat(long status)
+{
+    switch (status) {
+    case TaskInProgress:
+        return QStringLiteral("IN-PROCESS");
+    case TaskCompleted:
+        return QStringLiteral("COMPLETED");
+    default:
+        return QStringLiteral("ACCEPTED");
     }
 }
 
@@ -219,6 +234,38 @@
     return params + u':' + address;
 }
 
+// Writes the people of an event or task: the organizer, then the attendees in the order given.
+// attendeeParams goes into every ATTENDEE line after the role, e.g. ";PARTSTAT=ACCEPTED".
+void writePeople(CalendarWriter &w, const QHash<long, Person> &persons, long organizer,
+                 const QVector<long> &attendees, const QString &attendeeParams = QString())
+{
+    // An organizer or attendee whose key is not in Person is left out rather than written
+    // without a name or address.
+    const auto lead = persons.constFind(organizer);
+    if (lead != persons.constEnd())
+        w.line(QStringLiteral("ORGANIZER") + calAddress(organizer, lead.value()));
+    for (long key : attendees) {
+        const auto person = persons.constFind(key);
+        if (person == persons.constEnd()) continue;
+        w.line(QStringLiteral("ATTENDEE;ROLE=REQ-PARTICIPANT") + attendeeParams +
+               calAddress(key, person.value()));
+    }
+}
+
+// Adds the persons of each item to people, in the order of the query's rows. The query gives the
+// item's key in itemField and the person's key in PersonKey.
+Status loadPeople(const QString &sql, const QString &itemField,
+                  QHash<long, QVector<long>> *people)
+{
+    Recordset rs;
+    if (Status st = OpenRecordset(rs, sql); !st) return st;
+    const int item = rs.fieldIndex(itemField);
+    const int person = rs.fieldIndex(QStringLiteral("PersonKey"));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        (*people)[ToLong(rs.value(item))].append(ToLong(rs.value(person)));
+    return {};
+}
+
 // An item is dropped only when a known bound lies outside the requested range; a missing option or
 // date never excludes it.
 bool touches(const QDate &first, const QDate &last, const CalendarExportOptions &o)
@@ -270,16 +317,11 @@
     // Rows come ordered by the participant PKey, so ATTENDEE lines keep the order in which people
     // were added.
     QHash<long, QVector<long>> participants; // event → persons, in their order
-    {
-        Recordset rs;
-        if (Status st = OpenRecordset(rs, QStringLiteral("select CalendarKey, PersonKey from "
-                                                         "CalParticipant order by PKey"));
-            !st)
-            return R::failure(st.error());
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            participants[ToLong(rs.value(QStringLiteral("CalendarKey")))].append(
-                ToLong(rs.value(QStringLiteral("PersonKey"))));
-    }
+    if (Status st = loadPeople(QStringLiteral("select CalendarKey, PersonKey from "
+                                              "CalParticipant order by PKey"),
+                               QStringLiteral("CalendarKey"), &participants);
+        !st)
+        return R::failure(st.error());
 
     CalendarWriter w(options.zone);
     CalendarExportCount n;
@@ -317,15 +359,7 @@
         w.text(QStringLiteral("SUMMARY"), subject);
         w.text(QStringLiteral("LOCATION"), NullToEmpty(events.value(QStringLiteral("ELocation"))));
         w.text(QStringLiteral("DESCRIPTION"), NullToEmpty(events.value(QStringLiteral("Notes"))));
-        const long initiator = ToLong(events.value(QStringLiteral("Initiator")));
-        // An organizer or attendee whose key is not in Person is left out rather than written
-        // without a name or address.
-        if (persons.contains(initiator))
-            w.line(QStringLiteral("ORGANIZER") + calAddress(initiator, persons.value(initiator)));
-        for (long person : people)
-            if (persons.contains(person))
-                w.line(QStringLiteral("ATTENDEE;ROLE=REQ-PARTICIPANT") +
-                       calAddress(person, persons.value(person)));
+        writePeople(w, persons, ToLong(events.value(QStringLiteral("Initiator"))), people);
         if (ToLong(events.value(QStringLiteral("Remind"))) != 0) {
             const int unit = int(ToLong(events.value(QStringLiteral("RemUnit"))));
             const double period = ToDouble(events.value(QStringLiteral("RemPeriod")));
@@ -353,21 +387,18 @@
         ++n.events;
     }
 
-    // Filled only under a user filter; with userPerson -1 the query runs with -1 as the person
-    // key.
-    QSet<long> workedOn; // tasks the user's person has hours on
-    if (options.userKey > 0) {
-        Recordset rs;
-        if (Status st = OpenRecordset(
-                rs,
-                QStringLiteral("select TaskKey from PersonJob where PersonKey=%1").arg(userPerson));
+    // Tasks only for a user who may see them in the program.
+    const bool showTasks = Session::current().rights.has(Right::TaskShow);
+    // A person can have many rows of hours on one task; distinct names them once, and the order
+    // by key makes the ATTENDEE lines repeatable. Without the right no task needs them.
+    QHash<long, QVector<long>> workers; // task → persons with hours on it
+    if (showTasks) {
+        if (Status st = loadPeople(QStringLiteral("select distinct TaskKey, PersonKey from "
+                                                  "PersonJob order by TaskKey, PersonKey"),
+                                   QStringLiteral("TaskKey"), &workers);
             !st)
             return R::failure(st.error());
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            workedOn.insert(ToLong(rs.value(QStringLiteral("TaskKey"))));
-    }
-    // Tasks only for a user who may see them in the program.
-    const bool showTasks = Session::current().rights.has(Right::TaskShow);
+    }
     Recordset tasks;
     // Without the right, "where 1=0" keeps the same query but returns no rows, so no VTODO is
     // written.
@@ -382,10 +413,10 @@
         QDate start = dateTimeOf(tasks.value(QStringLiteral("StartDate"))).date();
         QDate due = dateTimeOf(tasks.value(QStringLiteral("DeliveryDate"))).date();
         if (!start.isValid() && !due.isValid()) continue; // a phone has nowhere to show it
+        const long manager = ToLong(tasks.value(QStringLiteral("Manager")));
+        const QVector<long> people = workers.value(key);
         // With a user filter, a task stays when the user's person manages it or has hours on it.
-        if (options.userKey > 0 && ToLong(tasks.value(QStringLiteral("Manager"))) != userPerson &&
-            !workedOn.contains(key))
-            continue;
+        if (options.userKey > 0 && manager != userPerson && !people.contains(userPerson)) continue;
         // A missing bound takes the other one; e.g. with only a due date the range is that single
         // day.
         if (!touches(start.isValid() ? start : due, due.isValid() ? due : start, options)) continue;
@@ -398,8 +429,11 @@
         if (due.isValid()) w.day(QStringLiteral("DUE"), due);
         w.text(QStringLiteral("SUMMARY"), NullToEmpty(tasks.value(QStringLiteral("TskName"))));
         w.text(QStringLiteral("DESCRIPTION"), NullToEmpty(tasks.value(QStringLiteral("Notes"))));
-        w.line(QStringLiteral("STATUS:") +
-               todoStatus(ToLong(tasks.value(QStringLiteral("Status")))));
+        const long status = ToLong(tasks.value(QStringLiteral("Status")));
+        // The manager answers for the task, so they are its organizer.
+        writePeople(w, persons, manager, people,
+                    QStringLiteral(";PARTSTAT=") + todoPartStat(status));
+        w.line(QStringLiteral("STATUS:") + todoStatus(status));
         // The percentage is clamped to 0..100; e.g. 150 is written as 100 and -5 as 0.
         w.line(QStringLiteral("PERCENT-COMPLETE:%1")
                    .arg(qBound(0L, ToLong(tasks.value(QStringLiteral("PercentComplete"))), 100L)));
